The hit test answers a space both for a click on the space bar and for a click that lands on no key, and the keyboard tests expect the same space in both situations. A space bar that is shifted, or that has grown into a neighbouring gap, would therefore go unnoticed. The tests should state for each probed point whether it lies on the space bar or on no key, and should fail when the key table disagrees. They should also confirm, across the whole picture and its border, that a click answers the key drawn there.

KeyAtPoint returns a plain char, and its contract is that a point on no key gives a space. The space bar's own character is also a space, so the return value alone cannot say which of the two happened. The comment above TPoint admits this for the probes: ' ' is both the answer for no key and the space bar. The tests accept that ambiguity as it stands, and I want to remove it from their expectations.

The consequence is easiest to see in the row of probes marked as the space bar: (81, 99), (218, 118) and (150, 110). Suppose the bar's rectangle started at Left 90 by mistake. Under the present lines, KeyAtPoint(81, 99) finds no key and returns ' ', the probe expects ' ', and the check passes. In other words, those three probes pass as long as no other key is hit there, wherever the bar itself is.

The gap test has the same hole from the other side. It lists y 98 and 119, which lie directly above and below the bar's probes at y 99 and 118. If the bar's Top became 98, KeyAtPoint(150, 98) would still return ' ', which is exactly what the loop expects of a gap. The corner checks in the row test are equally weak for this one key: KeyAtPoint at the bar's own Left and Top gives ' ' whether or not the bar is found there.

Changing what KeyAtPoint returns for a miss would remove the ambiguity at its root, but that is a change to the class and to what its callers receive, and this is only a matter of test coverage. The class already offers what the tests need: VirtTast::Keys() exposes the rectangles, the bounds are inclusive, and the picture is drawn from the same table. A small lookup over that table, KeyInTable, can therefore say which key is drawn at a point, and it can return a value of its own when there is none.

For that value I use a constant named Gap, equal to '\0', which is not the character of any key. It covers gaps, margins and points off the picture alike. The probe table can then write Gap where no key is meant and keep ' ' for the three space bar probes. I prefer this to an additional row or flag field in TPoint, because such a field would have to be filled in for all the probes, including the ones on named keys that are already unambiguous. The name is also as wide as the ' ' literal, so the columns of the table stay aligned.

Each probe then gets two checks. The first is the existing one on KeyAtPoint, with the expected value passed through Answer, which turns Gap into ' ' and leaves other characters alone. The second compares KeyInTable with the probe's Key directly. For (19, 10), the present line expects ' ' from KeyAtPoint and nothing more. The new line still expects ' ' from KeyAtPoint, and it also expects KeyInTable to return Gap. For (81, 99) with the misplaced bar from above, KeyInTable returns Gap while the probe says ' ', so the test fails as it should.

In the gap test, the KeyAtPoint check stays and a KeyInTable check against Gap joins it. A bar with Top 98 now fails for each x that it covers on that line. In the row test, I look up both corners of each key in the table as well. For the space bar, this shows that its rectangle is not inverted, which KeyAtPoint cannot reveal for that key, and that no earlier key in the table covers its corners.

Since KeyInTable is a second statement of the hit test, the two should be compared everywhere and not just at selected points. A new test walks x from -1 to KeyboardPictureWidth and y from -1 to KeyboardPictureHeight, so it includes one pixel beyond the picture on each side. With a picture of 301 by 121 pixels, that is 303 times 123, or 37269 points, each with a scan of at most 47 rectangles, which is cheap. It expects KeyAtPoint to equal Answer of the drawn key, which is what the header promises.

One limit remains and is inherent in the interface. If KeyAtPoint ignored the bar entirely, it would still return a space there, and no caller could tell the difference. What the tests can pin down is that the table has the bar where the probes say it is. I also do not add a probe at x 80 or x 219 beside the bar, because the probes only place 81 and 218 on it, and the exact outer edge would still have to be checked against the table.

All of the existing checks on KeyAtPoint keep their expected results, because Answer maps Gap back to the space that was written there before. The comment above TPoint has to change, since it says that the cases cannot tell the two meanings apart, and the comment at the top of the file should mention the new subject. No additional include is needed: Keys(), TKeyRect and the picture size constants all come from the keyboard header that the tests already use.

@@ -1,4 +1,5 @@
-// The on-screen keyboard's hit test: named points, key edges, the gaps between rows and keys.
+// The on-screen keyboard's hit test: named points, key edges, the gaps between rows and keys,
+// and the space bar told apart from no key.
 #include "input/Virttast.h"
 #include "input/Zeitortf.h"
 
@@ -14,8 +15,24 @@
     return static_cast<char>(code);
 }
 
-// One probe: a pixel and the key KeyAtPoint must answer there; ' ' is both the answer for no key
-// and the space bar, so these cases cannot tell the two apart.
+// Stands for no key: a gap, a margin or a point off the picture. KeyAtPoint answers ' ' there,
+// the same as for the space bar, so the tests need a value of their own.
+constexpr char Gap = '\0';
+
+// The key whose rectangle in the table holds the point, or Gap.
+char KeyInTable(int X, int Y) {
+    for (const TKeyRect& key : VirtTast::Keys())
+        if (X >= key.Left && X <= key.Right && Y >= key.Top && Y <= key.Bottom)
+            return key.Key;
+    return Gap;
+}
+
+// What KeyAtPoint must answer where KeyInTable finds the given key or Gap.
+constexpr char Answer(char key) {
+    return key == Gap ? ' ' : key;
+}
+
+// One probe: a pixel and the key drawn there; ' ' is the space bar only, Gap is no key.
 struct TPoint {
     int X, Y;
     char Key;
@@ -25,18 +42,20 @@
     const TPoint cases[] = {
         {10, 10, '^'},       {45, 40, 'q'},       {105, 60, 'f'},  {215, 85, ','}, // named keys
         {251, 30, Ch(0xFC)}, {252, 30, '+'},                                       // ü and + touch
-        {271, 46, '+'},      {272, 30, ' '},                                       // right of +
-        {18, 1, '^'},        {19, 10, ' '},       {20, 10, ' '},   {21, 10, '1'},  // ^ | 1
-        {101, 5, ' '},       {102, 5, '5'},       {116, 22, '5'},  {117, 5, ' '},  // edges of 5
-        {238, 50, Ch(0xE4)}, {256, 70, Ch(0xE4)}, {257, 60, ' '},  {259, 60, '#'}, // ä, gap, #
-        {47, 75, '<'},       {243, 94, '.'},      {244, 94, ' '},                  // row 4 ends
+        {271, 46, '+'},      {272, 30, Gap},                                       // right of +
+        {18, 1, '^'},        {19, 10, Gap},       {20, 10, Gap},   {21, 10, '1'},  // ^ | 1
+        {101, 5, Gap},       {102, 5, '5'},       {116, 22, '5'},  {117, 5, Gap},  // edges of 5
+        {238, 50, Ch(0xE4)}, {256, 70, Ch(0xE4)}, {257, 60, Gap},  {259, 60, '#'}, // ä, gap, #
+        {47, 75, '<'},       {243, 94, '.'},      {244, 94, Gap},                  // row 4 ends
         {81, 99, ' '},       {218, 118, ' '},     {150, 110, ' '},                 // space bar
-        {10, 0, ' '},        {0, 10, ' '},        {-5, 10, ' '},   {10, -1, ' '},  // margins
-        {300, 120, ' '},     {5000, 5000, ' '},                                    // off the picture
+        {10, 0, Gap},        {0, 10, Gap},        {-5, 10, Gap},   {10, -1, Gap},  // margins
+        {300, 120, Gap},     {5000, 5000, Gap},                                    // off the picture
     };
     const VirtTast keyboard;
-    for (const TPoint& p : cases)
-        EXPECT_EQ(keyboard.KeyAtPoint(p.X, p.Y), p.Key) << "X " << p.X << ", Y " << p.Y;
+    for (const TPoint& p : cases) {
+        EXPECT_EQ(keyboard.KeyAtPoint(p.X, p.Y), Answer(p.Key)) << "X " << p.X << ", Y " << p.Y;
+        EXPECT_EQ(KeyInTable(p.X, p.Y), p.Key) << "X " << p.X << ", Y " << p.Y;
+    }
 }
 
 TEST(virttast_test, gaps_between_rows_hit_no_key) {
@@ -44,8 +63,11 @@
     // Each listed y lies in the top margin, a gap between two rows or below the last row, and
     // every x across the picture's width must hit nothing there.
     for (int y : {0, 23, 24, 25, 47, 48, 49, 71, 72, 73, 74, 95, 96, 97, 98, 119, 120})
-        for (int x = 0; x < KeyboardPictureWidth; ++x)
+        for (int x = 0; x < KeyboardPictureWidth; ++x) {
             EXPECT_EQ(keyboard.KeyAtPoint(x, y), ' ') << "X " << x << ", Y " << y;
+            // Rows 98 and 119 border the space bar, which the answer ' ' would not give away.
+            EXPECT_EQ(KeyInTable(x, y), Gap) << "X " << x << ", Y " << y;
+        }
 }
 
 TEST(virttast_test, rows_hold_the_german_keys_in_order) {
@@ -60,6 +82,9 @@
         // Both corners count as inside, so Left..Right and Top..Bottom are inclusive ranges.
         EXPECT_EQ(keyboard.KeyAtPoint(key.Left, key.Top), key.Key);
         EXPECT_EQ(keyboard.KeyAtPoint(key.Right, key.Bottom), key.Key);
+        // For the space bar the answers above would be the same on a miss; the table's are not.
+        EXPECT_EQ(KeyInTable(key.Left, key.Top), key.Key);
+        EXPECT_EQ(KeyInTable(key.Right, key.Bottom), key.Key);
     }
     // 47 = 12 + 12 + 12 + 10 + 1, the lengths of the five row strings below.
     EXPECT_EQ(VirtTast::Keys().size(), 47u);
@@ -68,6 +93,15 @@
     EXPECT_EQ(rows[3], "asdfghjkl\xF6\xE4#");
     EXPECT_EQ(rows[4], "<yxcvbnm,.");
     EXPECT_EQ(rows[5], " ");
+}
+
+TEST(virttast_test, every_pixel_answers_the_key_drawn_there) {
+    const VirtTast keyboard;
+    // The sweep goes one pixel beyond the picture on each side.
+    for (int y = -1; y <= KeyboardPictureHeight; ++y)
+        for (int x = -1; x <= KeyboardPictureWidth; ++x)
+            EXPECT_EQ(keyboard.KeyAtPoint(x, y), Answer(KeyInTable(x, y)))
+                << "X " << x << ", Y " << y;
 }
 
 TEST(virttast_test, clicks_never_type_capitals) {
